The BMP decoder tests leave parts of the decoder's promise unchecked. The hand-made bitmaps of other depths compare pixels but not the reported width and height, and most depths are tried in one row order only. Damaged headers are put to CheckBmp, but not to DecodeBmp, the function that allocates.

Please have the tests cover each supported depth, both bottom-up and top-down, at widths that need different row fill, with size and pixels checked. DecodeBmp should be held to the same refusals, giving a reason and leaving its outputs alone. Surfaces made from resources should have their size checked too, including failed ones.

The decoder's header makes a fairly complete promise: bitmaps of 1, 4, 8, 24 or 32 bits per pixel, stored either way up, come out as top-down 0x00RRGGBB pixels, and a refused bitmap leaves the outputs alone and gives a reason. The tests hold the decoder to only part of that. I want to close the gap from the test side, without expecting anything that the header or the existing checks do not already state.

The first weakness is the size. The hand-made depth cases pass &width and &height to Decode, and then compare only the pixel vector. Take the 1-bit case, which is 3 pixels wide with a height of -2. If DecodeBmp reported 2 x 3 instead of 3 x 2 but delivered the same six colours, the comparison would still succeed. With the size checked as well, the expected 3 and 2 fail against 2 and 3. The same two checks belong after the 8-bit, 24-bit and 32-bit cases.

The second weakness is row order. The 1-bit case is top-down, the 24-bit case is bottom-up, and the 8-bit and 32-bit cases have a single row, so for those two depths the order of rows cannot matter at all. The font bitmap that BuildFontBmp writes is 4-bit and bottom-up. A decoder that ignored the sign of the height for 8-bit or 32-bit bitmaps would therefore pass these cases.

I could write more byte lists by hand, but five depths, two orders and several widths make sixty bitmaps, and hand-packed rows at that scale are hard to review. A small packer, PackRows, is the better tool: it takes the pixels in the order in which they are shown, and writes them as a file stores them for a given depth and row order. The hand-written cases stay, because they check the decoder against literal bytes. If the packer and the decoder shared a misunderstanding of the format, those literals would still expose it.

PackRows rounds each row up to a multiple of 4 bytes. Below 8 bits per pixel it puts the leftmost pixel in the high bits of a byte, and from 8 bits upwards it writes the value's low byte first, so a colour 0xRRGGBB is stored as blue, green, red. For a bottom-up file it places the shown row y at the stored position height - 1 - y.

The pixel values need some thought, because a 1-bit bitmap has only two of them. A plain running counter modulo 2 gives identical rows whenever the width is even, and then a flipped image looks correct. I use the product of the 1-based row and column, minus one. The first row starts with 0 and the second with 1, so the two rows differ in their first pixel at every depth and width, and swapping them is always noticed.

As an example, at 4 bits per pixel and width 3 the first row has the indices 0, 1, 2 and the second has 1, 3, 5. Stored top-down, the rows are the bytes 01 20 00 00 and 13 50 00 00; stored bottom-up, those two groups change places. Both files must decode to 0x102030, 0x204060, 0x306090 in the first row and 0x204060, 0x4080C0, 0x60C120 in the second.

The widths are 1, 2, 3, 4, 9 and 33. From 1 to 4 they give rows of 8 and 24 bits per pixel every possible fill, from 0 to 3 bytes. Width 9 takes a 1-bit row past its first byte, and width 33 takes it past its first 4-byte group, where a wrong row length would show up in the second row.

The palette has its own trap. MakeBmp computes an entry as 0x00102030 times its number plus one, and from entry 15 on that product no longer fits in 24 bits: sixteen times the factor is 0x01020300. I do not want the new test to depend on what happens to an entry's reserved byte, so the 4-bit and 8-bit bitmaps get 15 colours, whose last entry is 0xF1E2D0. The expected colours need the same formula, so it moves into PaletteColour, which MakeBmp also calls. The bytes that MakeBmp writes stay the same.

For 24 and 32 bits there is no palette, and the colour is a multiple of 0x010203. The largest factor is 66, at width 33 in the second row, which gives 0x4284C6, so no component overflows into the next. I set the top byte of the value to FF before packing. At 24 bits the packer never writes that byte; at 32 bits it does, and the decoder must drop it, as the one-pixel case already expects.

The third weakness concerns refusals. Refusal calls only CheckBmp, although DecodeBmp is the function that allocates and hands out a pointer. For a one-row bitmap 4097 pixels wide, today's helper shows that CheckBmp refuses it, and says nothing about DecodeBmp. If Refusal also calls DecodeBmp with the same bytes, each header tested through it checks both functions. DecodeBmp must agree with CheckBmp, and on a refusal width and height must still be -1, pixels must still be null, and the reason must not be empty.

I do not require the two reasons to be identical. They probably are, since the natural implementation runs CheckBmp first, but the header promises only that DecodeBmp says why. When the bitmap is accepted, the helper frees the decoded block before it returns "accepted", so it does not leak. The failure messages carry CheckBmp's reason, because the failing line lies in the helper and would not by itself tell which header was involved.

Two smaller spots belong to the same purpose. The null-bytes case checks width and pixels after the refusal but not height, so height joins them. In the resource test, the font surface is checked for being usable and for its top-left pixel only. It should also be 256 x 16 with the outline colour, 0, in the bottom-right corner. A surface whose resource cannot be decoded should be 0 x 0, as the Surface header states for a failed construction, and so should one whose id is not in the table.

If one of the generated bitmaps fails, the bare comparison would not say which of the sixty it was. A scoped trace with the depth, the width and the row order solves that, and it needs nothing beyond the test library already in use. The introductory comments also need to say that every depth is read in both row orders and that both functions are asked for their refusals.

@@ -1,5 +1,5 @@
-// The core's BMP decoder on the font BMP that fontc writes, on the other
-// depths and row orders, and on headers that claim more than the file holds;
+// The core's BMP decoder on the font BMP that fontc writes, on every
+// depth in both row orders, and on headers that claim more than the file holds;
 // and the memory platforms' bitmap resource tables.
 #include <gtest/gtest.h>
 
@@ -25,8 +25,31 @@
     for (int i = 0; i < 4; ++i) bmp[at + i] = (value >> (8 * i)) & 255;
 }
 
-// A BMP with a 40-byte info header, `colours` palette entries (blue, green,
-// red from the entry's number) and the stored rows as given.
+// Entry `index` of MakeBmp's palettes; up to entry 14 it fits in 0x00RRGGBB.
+uint32_t PaletteColour(uint32_t index) { return 0x00102030u * (index + 1); }
+
+// Pixels given top row first, as a file stores them: each row packed from its
+// leftmost pixel and filled to 4 bytes. A value is a palette index up to 8 bits
+// per pixel, else a colour of which the low bits / 8 bytes are stored.
+std::vector<uint8_t> PackRows(const std::vector<uint32_t>& values, int width, int bits,
+                              bool topDown) {
+    const size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    const size_t height = values.size() / width;
+    std::vector<uint8_t> rows(rowBytes * height, 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t y = i / width, bit = i % width * bits;
+        uint8_t* at = &rows[rowBytes * (topDown ? y : height - 1 - y) + bit / 8];
+        if (bits < 8) {
+            *at = static_cast<uint8_t>(*at | (values[i] << (8 - bits - bit % 8)));
+        } else {
+            for (int byte = 0; byte < bits / 8; ++byte) at[byte] = (values[i] >> (8 * byte)) & 255;
+        }
+    }
+    return rows;
+}
+
+// A BMP with a 40-byte info header, `colours` palette entries (PaletteColour)
+// and the stored rows as given.
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, int bits, uint32_t colours,
                              const std::vector<uint8_t>& rows) {
     // Sized whole at once: GCC 12 at -O3 warns falsely (-Warray-bounds) on an
@@ -42,7 +65,7 @@
     bmp[26] = 1;
     bmp[28] = static_cast<uint8_t>(bits);
     Put32(bmp, 46, colours);
-    for (uint32_t i = 0; i < colours; ++i) Put32(bmp, 54 + 4 * i, 0x00102030u * (i + 1));
+    for (uint32_t i = 0; i < colours; ++i) Put32(bmp, 54 + 4 * i, PaletteColour(i));
     std::copy(rows.begin(), rows.end(), bmp.begin() + static_cast<std::ptrdiff_t>(headerBytes));
     return bmp;
 }
@@ -50,8 +73,23 @@
 std::string Refusal(const std::vector<uint8_t>& bmp) {
     BmpLayout layout{};
     char reason[160] = "";
-    if (CheckBmp(bmp.data(), static_cast<uint32_t>(bmp.size()), &layout, reason, sizeof reason))
+    const uint32_t size = static_cast<uint32_t>(bmp.size());
+    const bool accepted = CheckBmp(bmp.data(), size, &layout, reason, sizeof reason);
+
+    // DecodeBmp must agree; refusing, it says why and leaves its outputs alone.
+    int width = -1, height = -1;
+    uint32_t* pixels = nullptr;
+    char decodeReason[160] = "";
+    EXPECT_EQ(DecodeBmp(bmp.data(), size, &width, &height, &pixels, decodeReason,
+                        sizeof decodeReason), accepted) << reason;
+    if (accepted) {
+        delete[] pixels;
         return "accepted";
+    }
+    EXPECT_EQ(width, -1) << reason;
+    EXPECT_EQ(height, -1) << reason;
+    EXPECT_EQ(pixels, nullptr) << reason;
+    EXPECT_STRNE(decodeReason, "") << reason;
     return reason;
 }
 
@@ -85,19 +123,60 @@
     std::vector<uint32_t> pixels = Decode(MakeBmp(3, -2, 1, 2, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}), &width, &height);
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0x204060, 0x102030, 0x204060,
                                              0x102030, 0x204060, 0x102030}));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
     // 8 bits with a short palette: an index past it reads black.
     pixels = Decode(MakeBmp(2, 1, 8, 2, {1, 7, 0, 0}), &width, &height);
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0x204060, 0}));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
     // 24 bits, bottom-up: blue, green, red bytes, no palette.
     pixels = Decode(MakeBmp(1, 2, 24, 0, {3, 2, 1, 0, 6, 5, 4, 0}), &width, &height);
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0x040506, 0x010203}));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 2);
     // 32 bits: the fourth byte is dropped.
     pixels = Decode(MakeBmp(1, 1, 32, 0, {3, 2, 1, 0xFF}), &width, &height);
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0x010203}));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+}
+
+// Two rows that differ from their first pixel on, at every depth. The widths
+// give rows of 8 and of 24 bits per pixel each fill from 0 to 3 bytes.
+TEST(BmpDecoder, EveryDepthReadsInBothRowOrders) {
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        const uint32_t colours = bits == 1 ? 2u : bits <= 8 ? 15u : 0u;
+        for (const int width : {1, 2, 3, 4, 9, 33}) {
+            std::vector<uint32_t> values, expected;
+            for (uint32_t row = 1; row <= 2; ++row) {
+                for (int column = 1; column <= width; ++column) {
+                    const uint32_t product = row * static_cast<uint32_t>(column);
+                    if (colours > 0) {
+                        values.push_back((product - 1) % colours);
+                        expected.push_back(PaletteColour(values.back()));
+                    } else {
+                        expected.push_back(0x00010203u * product);
+                        values.push_back(0xFF000000u | expected.back());
+                    }
+                }
+            }
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " wide, "
+                                                << (topDown ? "top-down" : "bottom-up"));
+                int decodedWidth = 0, decodedHeight = 0;
+                EXPECT_EQ(Decode(MakeBmp(width, topDown ? -2 : 2, bits, colours,
+                                         PackRows(values, width, bits, topDown)),
+                                 &decodedWidth, &decodedHeight), expected);
+                EXPECT_EQ(decodedWidth, width);
+                EXPECT_EQ(decodedHeight, 2);
+            }
+        }
+    }
 }
 
 // Every size in the header is checked against the byte count before any
-// allocation, and the refusal says what is wrong.
+// allocation, and the refusal, CheckBmp's and DecodeBmp's, says what is wrong.
 TEST(BmpDecoder, RefusesHeadersThatClaimMoreThanTheFileHolds) {
     const std::vector<uint8_t> good = SampleBmp();
     EXPECT_EQ(Refusal(good), "accepted");
@@ -138,6 +217,7 @@
     uint32_t* pixels = nullptr;
     EXPECT_FALSE(DecodeBmp(nullptr, 10, &width, &height, &pixels));
     EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
     EXPECT_EQ(pixels, nullptr);
 }
 
@@ -152,7 +232,16 @@
 
     Surface font(103, source);
     EXPECT_TRUE(font.IsUsable());
+    EXPECT_EQ(font.width, 256);
+    EXPECT_EQ(font.height, 16);
     EXPECT_EQ(*font.PixelAt(0, 0), 0x00F7F7F7u);
+    EXPECT_EQ(*font.PixelAt(255, 15), 0x00000000u);
     Surface undecodable(7, source);
     EXPECT_FALSE(undecodable.IsUsable());
-}
+    EXPECT_EQ(undecodable.width, 0);
+    EXPECT_EQ(undecodable.height, 0);
+    Surface missing(104, source);
+    EXPECT_FALSE(missing.IsUsable());
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
+}
